chooseHome is harder to read than the order of preference it implements. The choice of the user's data folder is one nested conditional expression with the XDG rule mixed in, and the check for an empty program folder is written out twice, next to file system probes. Make the function read as a plain sequence of choices, with the same folder and notice for the same sources.

After the --home option and orvantisHome are ruled out, chooseHome does three different jobs inline. It probes for the portable marker, works out the user's data folder, and asks holdsOldList about the program's folder. The data folder is the hardest part to read: one conditional expression decides whether xdgDataHome is usable, and its second branch holds another conditional that replaces an empty userHome with "/tmp". The two questions about the program's folder each carry their own programFolder.empty() test, and only one of them has a named function behind it.

The empty test matters because both probes build a path by appending to the folder text. With an empty folder, holdsOldList would look for "Config" and "DB" relative to the current directory, and today it relies on its caller to prevent that. I want that condition inside the functions that build the paths. holdsOldList gets it directly, and a matching isPortable takes over the marker check with its own error_code. The data folder moves to userDataFolder, where the XDG rule becomes an ordinary if with an early return, and its comment moves with it.

I considered computing both answers about the program's folder at the top of chooseHome and then branching on them. That would query the file system even when --home or orvantisHome already settles the matter, so the checks stay in sequence. I also leave the notice text in chooseHome: it is built once, and it needs both the program's folder and the data folder. The data folder is therefore still worked out before the old list is checked, and the existing comment explaining that order stays true. Working it out only joins path text, so it creates nothing when the old list wins.

Some values confirm that the results match. With xdgDataHome "/srv/data", both forms give "/srv/data/orvantis". With the relative value "data" and userHome "/home/user", both ignore the XDG value and give "/home/user/.local/share/orvantis". With both texts empty, both give "/tmp/.local/share/orvantis". With an empty programFolder, the present conditions stop before touching the file system. In the new form, each function's && stops at the same point, so chooseHome goes on to the data folder as before.

The signature of chooseHome and the HomeSources fields stay as they are, so the command line and desktop start-up code that calls it needs no change. The new functions sit beside holdsOldList and are not offered to other files. Tests already fill HomeSources by hand, which is the right level to pin this down. The cases worth having are a relative xdgDataHome, an empty programFolder while the current directory contains a "Config" folder, and a program folder that holds both the marker and an old list. In that last case the portable choice must win, with an empty notice.

@@ -33,7 +33,22 @@
 bool holdsOldList(const std::string &folder) {
     std::error_code ec;
     // The folder is expected to end with "/", as HomeSources::programFolder does.
-    return fs::is_directory(folder + "Config", ec) || fs::is_directory(folder + "DB", ec);
+    return !folder.empty() &&
+           (fs::is_directory(folder + "Config", ec) || fs::is_directory(folder + "DB", ec));
+}
+
+// Whether the marker of a portable install lies in the program's folder (given with its "/").
+bool isPortable(const std::string &folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::exists(folder + kPortableMarker, ec);
+}
+
+// The home inside the user's data folder; only worked out here, not created.
+fs::path userDataFolder(const HomeSources &from) {
+    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+    if (!from.xdgDataHome.empty() && from.xdgDataHome[0] == '/')
+        return fs::path(from.xdgDataHome) / "orvantis";
+    return fs::path(from.userHome.empty() ? "/tmp" : from.userHome) / ".local/share/orvantis";
 }
 } // namespace
 
@@ -56,16 +71,12 @@
         return {created(from.option), ""};
     if (!from.orvantisHome.empty())
         return {created(from.orvantisHome), ""};
-    std::error_code ec;
-    if (!from.programFolder.empty() && fs::exists(from.programFolder + kPortableMarker, ec))
+    if (isPortable(from.programFolder))
         return {created(from.programFolder), ""};
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    fs::path data = !from.xdgDataHome.empty() && from.xdgDataHome[0] == '/'
-                        ? fs::path(from.xdgDataHome) / "orvantis"
-                        : fs::path(from.userHome.empty() ? "/tmp" : from.userHome) / ".local/share/orvantis";
+    const fs::path data = userDataFolder(from);
     // The old list is checked after the data folder is worked out so the notice can name it. The
     // program folder is then used as given, neither created nor normalized.
-    if (!from.programFolder.empty() && holdsOldList(from.programFolder))
+    if (holdsOldList(from.programFolder))
         return {withSlash(from.programFolder), "Orvantis: using the list found in the program's folder " +
                                                    from.programFolder + " (the home folder is now " +
                                                    withSlash(data.string()) +
